Reports about a port behind an Ethernet serial server mislead the operator. The condition lines print speed, data bits, parity and stop bits as on a local line, although a raw server uses its own settings. They name neither the server's mode nor the stored network allowance. When the link check finds no controller after the connection opened, the explanation is always message 1177, even if the server dropped the line or a faulty reply arrived. Condition lines for such ports should additionally state all this, and the explanation should name the lost connection or the faulty reply. Other ports must read as today.

The two reports to change are conditionLines and noControllerText. Both already look up the device of a port, but only noControllerText asks whether that device parses as a NetworkAddress. conditionLines prints the device text after the port name and then goes on as if every port were a local serial line. So the information that the line sits behind a serial server is within reach in one function and unused in the other.

That matters because the two URL schemes treat the line conditions differently. With rfc2217:// the program sets the conditions on the server, so the values printed are the ones in use there. With tcp:// only the line's bytes travel, and the server works with the speed and framing configured on it. An operator who reads a speed of 9600 for a raw line may conclude that the line runs at 9600, when the program has no influence on it at all.

The second weakness is in noControllerText. Its present condition asks whether the address parses, whether a component exists and whether lastOpenFault is None. If all three hold, it returns message 1177 with the port name and the server's host and port. The reply to the last probe is consulted only in the other branch, so on a server line that opened, a checksum error or a reply from another station is discarded, although the same reply on a local line is handed to commErrorLine.

There is a related loss for connections that end after they opened. lastOpenFault describes the last attempt to open, so it stays None when the server accepts the connection and closes it during the probe. The component keeps that later cause in lineLostFault, and the present function never reads it. The operator then gets the same message 1177 as for a server that is connected and simply quiet, which sends him to the wrong end of the cable.

For the explanation I want a fixed order of causes. A known loss of the connection comes first, because whatever the probe says after that is probably only a consequence. A reply verdict that has a sentence of its own comes next. Message 1177 remains for the case it fits, which is an open connection with nothing further known. PortFaults::lostText returns an empty string when no more is known than that the line is gone, and ReplyVerdicts::text returns an empty string for Ok and NoReply, so an emptiness check on each is enough.

I considered a switch over ReplyVerdict inside this function. It would have to list which verdicts deserve a sentence, and the message layer already decides that. A switch here would be a second copy of the rule and could drift away from the first. Asking ReplyVerdicts::text keeps that decision in one place, and commErrorLine then builds the line in the same form that local ports already get, in the language of the message table.

As an example, take COM1 mapped to a raw tcp:// URL, with the connection open and a last probe whose verdict is Checksum. Under the present lines the address parses, the component exists and the open fault is None, so the result is message 1177 and the checksum error is lost. Under the new lines lostText is empty, the text of the reply is not, and the result is the communication error line with the checksum sentence. With the verdict NoReply on the same port, both versions return message 1177 with the same two arguments.

If the server closes the connection during that probe, lineLostFault reports ServerClosed. The present lines again give message 1177. The new lines take the sentence from lostText and pass it to the commErrorLine overload that accepts a cause in words. That overload already exists for a QString, so the loss reads like every other communication error and no new text is needed in the message table.

For conditionLines I prefer to append lines and leave the existing ones as they are. Marking the speed line itself for raw servers would be shorter, but these lines go out as results in the form "name: value", and a script may well read the speed from them. Omitting the speed would break such a script even more plainly. With appended lines, the first six entries keep their text and order on every port, and a port without a server gets exactly those six.

The additional entries name the server with its host and port and its mode, then say what becomes of the line conditions, then give the network allowance. For a raw line the second entry says that the conditions are the server's own and that the values above are not sent. For an RFC 2217 line it says that they are set on the server as above. With a stored allowance of 100, the last entry reads "network allowance: 100 ms", which helps to explain how long each silent probe lasts.

The allowance comes from store().networkAllowanceMs(shared), the value documented as the extra wait for a line behind a serial server. I read it from the store because CommComponent has no accessor for it. A session constructed with its own component factory might not apply that value, so the entry reports the stored setting and should not be taken as a measurement.

Both functions need the device for a port and the parsed address, so I give them one small local structure and one function that fills it. The choice of port stays with each caller. conditionLines keeps preferring the component's port, because a search leaves its result there, and noControllerText keeps using shared.portName. The helpers can live in an anonymous namespace, since they need only the port names, the network allowance, the component and the reply, and the class declaration stays as it is.

Some cases must not move. A device path does not parse as a network address, so it still ends in commErrorLine with the last probe, as does a missing component or a port that failed to open. An open fault on a server line stays in that branch too, because the link check has already named it. A port that stands for no device still prints "no device", and an empty device text should not parse as a URL, so it gets no server entries.

Tests should use a component factory with a fake whose lineLostFault and reply can be chosen. On a tcp:// port they should cover a closed connection, a checksum verdict and plain silence, with silence still giving message 1177. One case with both a lost line and a PortLost verdict should show that the loss is named first. For conditionLines, a raw port and an RFC 2217 port should each give nine entries with different mode texts, and a device path should give the six present ones unchanged.

@@ -5,8 +5,10 @@
  * it writes them back there, so link checks that reload from the store see them. The default
  * component factory makes a ScaledTimeoutCom from the current port names and the store's network
  * allowance. conditionLines and noControllerText read the link's component when one exists and
- * fall back to the shared state otherwise; finish folds the operator's wait outcome and journal
- * faults into the exit code.
+ * fall back to the shared state otherwise. For a port behind a serial server, conditionLines also
+ * says what becomes of the line conditions there, and noControllerText names a lost connection or
+ * a faulty reply before it reports a silent line. finish folds the operator's wait outcome and
+ * journal faults into the exit code.
  */
 #include "CliSession.h"
 
@@ -17,6 +19,7 @@
 #include "base/MessageTable.h"
 #include "base/ProgramFolder.h"
 #include "comm/NetworkAddress.h"
+#include "comm/PortFault.h"
 #include "comm/RegisterMap.h"
 #include "comm/Reply.h"
 
@@ -108,16 +111,65 @@
     }
 }
 
+namespace
+{
+
+// The line a report is about: the port name, the device it stands for (empty: none) and, when
+// that device is a serial server's URL, the server's address.
+struct ReportedLine {
+    QString port;
+    QString device;
+    std::optional<NetworkAddress> server;
+};
+
+ReportedLine reportedLine(const PortNames &names, const QString &port)
+{
+    const QString device = names.deviceFor(port);
+    return {port, device, NetworkAddress::parse(device)};
+}
+
+// What conditionLines adds for a line behind a serial server. A raw connection carries the line's
+// bytes and nothing else, so the speed and framing configured at the server apply there; over
+// RFC 2217 the program sets them.
+QStringList serverLines(const NetworkAddress &server, int allowanceMs)
+{
+    const bool raw = server.mode == NetworkAddress::Mode::Raw;
+    return {
+        QStringLiteral("serial server: %1 (%2)")
+            .arg(server.hostAndPort(),
+                 raw ? QStringLiteral("raw TCP") : QStringLiteral("RFC 2217")),
+        QStringLiteral("line conditions: %1")
+            .arg(raw ? QStringLiteral("the server's own, the values above are not sent to it")
+                     : QStringLiteral("set on the server as above")),
+        QStringLiteral("network allowance: %1 ms").arg(allowanceMs),
+    };
+}
+
+// Why a serial server's line that opened led to no controller. A lost connection comes first, as
+// the probe's verdict only follows from it; then a reply that says more than silence; message
+// 1177 is left for a connection on which nothing more is known.
+QString openServerText(const QString &port, const NetworkAddress &server,
+                       const CommComponent &com, const Reply &probe)
+{
+    const QString lost = PortFaults::lostText(port, com.lineLostFault());
+    if (!lost.isEmpty())
+        return ReplyVerdicts::commErrorLine(lost);
+    if (!ReplyVerdicts::text(probe).isEmpty())
+        return ReplyVerdicts::commErrorLine(probe);
+    return msg(1177).arg(port, server.hostAndPort());
+}
+
+} // namespace
+
 QStringList CliSession::conditionLines()
 {
     // After a check the component holds the line conditions it was opened with; a search leaves
     // the ones it found there and nowhere else.
     const CommComponent *com = core.link.com();
-    const QString port = com ? com->portName() : shared.portName;
-    const QString device = portNames().deviceFor(port);
-    return {
+    const ReportedLine line = reportedLine(portNames(), com ? com->portName() : shared.portName);
+    QStringList lines = {
         QStringLiteral("port: %1 (%2)")
-            .arg(port, device.isEmpty() ? QStringLiteral("no device") : device),
+            .arg(line.port, line.device.isEmpty() ? QStringLiteral("no device") : line.device),
         QStringLiteral("speed: %1").arg(com ? com->speed() : shared.speedText),
         QStringLiteral("data bits, parity: %1, %2")
             .arg(com ? com->dataBits() : shared.dataBitsText,
@@ -126,18 +178,22 @@
         QStringLiteral("instrument: %1").arg(shared.stationAddress),
         QStringLiteral("protocol: %1").arg(protocolName(shared.protocolIndex)),
     };
+    // Appended, so that the lines above read the same for every kind of port.
+    if (line.server)
+        lines += serverLines(*line.server, store().networkAllowanceMs(shared));
+    return lines;
 }
 
 QString CliSession::noControllerText()
 {
     const CommComponent *com = core.link.com();
-    const std::optional<NetworkAddress> address =
-        NetworkAddress::parse(portNames().deviceFor(shared.portName));
-    // The serial-server text applies only when the port's device parses as a network address, a
+    const ReportedLine line = reportedLine(portNames(), shared.portName);
+    const Reply &probe = linkCheck().lastProbe();
+    // The serial-server texts apply only when the port's device parses as a network address, a
     // component exists, and it opened without a port fault. A port mapped to a device path
     // therefore falls back to the last probe's error line.
-    if (!address || !com || com->lastOpenFault().fault != PortFault::None) {
-        return ReplyVerdicts::commErrorLine(linkCheck().lastProbe());
+    if (!line.server || !com || com->lastOpenFault().fault != PortFault::None) {
+        return ReplyVerdicts::commErrorLine(probe);
     }
-    return msg(1177).arg(shared.portName, address->hostAndPort());
+    return openServerText(line.port, *line.server, *com, probe);
 }
